A new workbook can be given a name that an open file already goes by. If Book1.xlsx is open and the user adds the first new workbook of the session, that workbook is called Book1. The two are then hard to tell apart, and saving the new one under its own name points at the open file. A new workbook should take the next BookN whose name no open workbook bears, ignoring a file extension and upper or lower case. Numbers passed over this way should not come back later. Where nothing clashes, the names should stay as they are.

In addWorkbook the name of a new workbook comes straight from m_nextBookNumber: it is "Book%1" with the counter's current value, and the counter then goes up by one. The comment above it explains that the counter only grows, so closing Book2 does not lead to a second Book2. That covers clashes between workbooks that this function has named itself. It does not cover workbooks that got their names another way, because m_workbooks is not consulted before the name is chosen.

There are such workbooks. WorkbookModel documents that name() is "Book1", "Book2" and so on for new workbooks, but the file name for opened or saved ones. Since m_nextBookNumber starts at 1 in each application object, a file saved as Book1.xlsx in one session and opened in the next sits beside a counter that is still at 1. The next call to addWorkbook then produces Book1 again. This takes no unusual steps, because Book1 is the name a user gets by accepting the default.

Take that case with values. Book1.xlsx is open and m_nextBookNumber is 1. The present expression yields "Book1" and leaves the counter at 2, so the open workbooks are Book1.xlsx and Book1. With the new code, the first candidate "Book1" equals the base name of Book1.xlsx, so it is passed over. The second candidate "Book2" is free and becomes the name, and the counter ends at 3.

A second case shows why one step is not enough. Suppose Book1 was added in this session, Book2.xlsx and book3.xlsx are open, and the counter is 2. Today the next new workbook is "Book2". The new code rejects "Book2" and then "Book3", because it compares regardless of case, and settles on "Book4", leaving the counter at 5. So the search has to be a loop that tests every candidate, not a single increment after the first clash.

The comparison has to ignore the extension. Comparing whole names would find "Book1" and "Book1.xlsx" different and would miss the ordinary case completely. QFileInfo::completeBaseName drops only the last extension, so Book1.xlsx counts as Book1, while Book1.backup.xlsx counts as Book1.backup and blocks nothing. A name without a dot, such as that of a new workbook, comes back whole, so one helper serves both sorts of workbook. The function works on the text of the name and needs no file on disk. It belongs to QtCore, which this code already uses for QString.

I ignore case because Book1 and book1 are as easy to confuse as two identical names, and some file systems treat them as the same file. The model already takes this view of sheet names, where findSheet matches regardless of case. The cost is that a number is sometimes skipped where a case-sensitive file system would allow both files, and that does no harm.

I considered moving the counter forward in openWorkbook instead, for example to 8 after Book7.xlsx is opened. That would make the next new workbook Book8 although Book1 is free, and the jump would remain after the file is closed. It would also miss a workbook that gets such a name through saveAs, since that happens in WorkbookModel and not in openWorkbook. Looking at the names of the open workbooks when a new one is needed covers both routes and leaves openWorkbook alone.

The helper takes the counter by reference, so the member keeps its role and its header declaration, and the rule that it only grows still holds. A number passed over is spent. If Book1.xlsx makes the next workbook Book2 and the file is then closed, the workbook after that is Book3 and not Book1. This matches what the existing comment promises about closed workbooks, and I extend the comment to say so. The loop always ends, because each open workbook can block at most one candidate.

Callers need no change. The automation server and the save benchmark call addWorkbook and use the workbook it returns, and the signature stays the same. When no open workbook has a clashing name, the first candidate is accepted, so the name and the counter are exactly what they are today. Creating the first sheet, listing the workbook and making it active are not affected. Looking through the open workbooks for each candidate is cheap, since there are rarely more than a handful.

A test should open or save a workbook as Book1.xlsx in a fresh application and check that the next new one gets a free number. It should also cover several blocked numbers in a row, a file name in lower case, and a name such as Book1.backup.xlsx that must not block Book1. One more check should close the blocking file and confirm that the skipped number does not come back. Plain numbering with no files open should be pinned as well, so that Book1 followed by Book2 stays guaranteed.

@@ -3,13 +3,47 @@
  * selected picture, and calls a view's listener after each change. Closing a workbook or
  * destroying the application clears that workbook's back pointer, so it can no longer reach the
  * application. The selection counts only while its picture's sheet is the active sheet of the
- * active workbook, and both moves go through that check.
+ * active workbook, and both moves go through that check. A new workbook is named BookN, where N
+ * passes over the names that open workbooks, files among them, already go by.
  */
 #include "sheets/model/SheetsApplication.h"
 
 #include "sheets/model/ModelError.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace tamblor::sheets {
+
+namespace {
+
+// What a user tells a workbook apart by: the file name without its last extension ("Book2" for
+// Book2.xlsx), or the whole name when it has none, as a new workbook's.
+QString bookBaseName(const WorkbookModel& workbook) {
+    return QFileInfo(workbook.name()).completeBaseName();
+}
+
+// Regardless of case, as Book2 and book2.xlsx are as easily confused as two equal names.
+bool isBookNameTaken(const std::vector<std::shared_ptr<WorkbookModel>>& workbooks,
+                     const QString& name) {
+    return std::any_of(workbooks.begin(), workbooks.end(), [&name](const auto& workbook) {
+        return bookBaseName(*workbook).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first free "BookN" from `nextNumber` on, which is left one past the number used. Each open
+// workbook takes at most one of the names, so the search ends.
+QString nextBookName(const std::vector<std::shared_ptr<WorkbookModel>>& workbooks,
+                     int& nextNumber) {
+    QString name;
+    do {
+        name = QStringLiteral("Book%1").arg(nextNumber++);
+    } while (isBookNameTaken(workbooks, name));
+    return name;
+}
+
+} // namespace
 
 SheetsApplication::SheetsApplication(WorkbookStorage& storage, std::shared_ptr<ImageStore> images)
     : m_storage(storage), m_images(std::move(images)) {}
@@ -22,9 +56,10 @@
 }
 
 std::shared_ptr<WorkbookModel> SheetsApplication::addWorkbook() {
-    // The counter only grows, so closing Book2 does not make the next new workbook Book2 again.
-    auto workbook =
-        std::make_shared<WorkbookModel>(*this, QStringLiteral("Book%1").arg(m_nextBookNumber++));
+    // The counter only grows, so closing Book2 does not make the next new workbook Book2 again;
+    // a number passed over for an open Book2.xlsx does not come back after that file is closed.
+    const QString name = nextBookName(m_workbooks, m_nextBookNumber);
+    auto workbook = std::make_shared<WorkbookModel>(*this, name);
     workbook->appendSheet(QStringLiteral("Sheet1"));
     // Sheet1 is already taken, so the first added sheet is numbered from 2.
     workbook->setNextSheetNumber(2);
